Closing and reopening settings pages for a device that does not answer piles up worker threads. Each connect job starts a thread of its own, even when another job is already connecting with the same pool key, and a job cancelled in the meantime still goes on to ask the pool for a connection that no window wants. Jobs with the same pool key should share one worker and be served in order, and a job cancelled before its turn should cause no connect. Jobs for different devices must not hold each other up. `workersRunning()` should count the shared worker once, and a thread that fails to start should not stay counted.

Today the `ConnectJob` constructor copies the settings into `record`, raises `gWorkers` and starts a detached thread. The first thing that thread does is call `ConnectionPool::instance().acquire(*record)`. Only after that call returns does it take `shared->lock` and test whether `shared->job` is null. A job that is already gone is therefore noticed only once its connection has been asked for.

The pool makes this worse for a slow device. A second `acquire` for a key whose connection is being made waits for the first one instead of opening the port again. That is right for the port, but it means that each extra job with the same key is a whole thread blocked in the pool. If a making attempt ends without a connection, the waiting callers probably try again one after another, including those whose windows have been closed.

Take three jobs for one silent host, where the user closes the first two pages while the first job is still connecting. Under the present lines `gWorkers` is 3: one thread makes the connection, two wait in `acquire`, and the second job's thread completes its `acquire` although its `job` pointer is null. Under the new lines `gWorkers` is 1. The worker finishes the first `acquire`, `next` discards the second job because its `job` is null, and the third job is served from the same thread.

I group the jobs by pool key, because jobs that share a key already have to wait for each other while the connection is made. `PoolKeyFor` gives that key and its header is already included. Each key with work has a line of jobs in a map, and the presence of the line means that a worker is serving it. The constructor adds its job to the line and starts a thread only when it has just created that line.

The obvious alternative is a fixed number of threads taking jobs from a single queue. That bounds the thread count more tightly, but a few dead hosts could occupy all the threads and leave a nearby device waiting. The settings page calls `finishWithin(kConnectGraceMs)` precisely so that a quick connect shows no intermediate state, so I do not want unrelated devices to delay each other. With one worker per key, a TCP host that hangs has no effect on a serial port.

The delicate moment is when a worker runs out of jobs while a new one arrives. `next` finds the line empty and erases it under the same lock that the constructor holds while it adds a job. Either the job gets in first and the worker takes it, or the line is gone and the constructor creates a new one with a new worker. No job can be left in a line without a thread. `gWorkers` may briefly count both the old and the new worker, which is accurate because both threads exist at that point.

A failure to start the thread needs care as well. At present `++gWorkers` comes before `std::thread`, so an exception there leaves the count one too high for good. With lines it would be worse, because a line without a worker would swallow later jobs for that key. The constructor therefore lowers the count, erases the line and rethrows, so the caller still gets the exception. It holds the lines' lock throughout, so no other job can have joined the line in between.

Settings with a type outside 0..3 have no key, and `acquire` gives `nullptr` for them. I use `std::optional<PoolKey>` as the map key, so these jobs share one line of their own and still get their `nullptr` through the normal delivery. The map is allocated once and never destroyed, because a detached worker may still be using it while the process exits. For locking, `next` takes a job's lock while it holds the lines' lock, and `work` has let go of the lines' lock before it calls `acquire`, so a slow connect blocks neither the constructor nor the other lines.

One limit remains by design. A job cancelled while its `acquire` is running still finishes that call, since the pool offers no way to interrupt it, and the existing check on `shared->job` deals with the result. If that leaves the connection unused and a sweep runs before the next job asks for it, the next job has to connect again. That costs time but gives a correct result, and the gap is very short.

A test should block one connect, create two more jobs with the same settings, and expect `workersRunning()` to be 1. After destroying the middle job and unblocking the connect, the remaining jobs should each get their `done` call, the destroyed one should get none, and the count should fall to 0. A second test should block one key and check that a job with another key still completes. The existing wait in the window tests for `workersRunning()` to reach 0 should keep holding, because a worker ends as soon as its line is empty.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "desktop/ui/connection_pool.h"
@@ -22,17 +25,64 @@
     ConnectJob* job = nullptr;  // null once the job is gone or its result taken
     bool ready = false;
     engine::PLCConnection* connection = nullptr;  // the result until it is taken
+    ConnectionSettings settings;
+
+    // Nothing for settings without a pool key; those jobs share one line too.
+    using Key = std::optional<PoolKey>;
+    // The jobs not yet begun, by key. A key is present exactly while a worker serves it.
+    struct Lines {
+        std::mutex lock;  // taken before a job's own lock
+        std::map<Key, std::deque<std::shared_ptr<Shared>>> waiting;
+    };
+    // Never destroyed: a detached worker may still run while the process ends.
+    static Lines& lines() {
+        static Lines* const all = new Lines;
+        return *all;
+    }
+    static std::shared_ptr<Shared> next(const Key& key);
+    static void work(const Key& key);
 };
+
+// The key's next job that still exists; null, with the line closed, when there is none.
+std::shared_ptr<ConnectJob::Shared> ConnectJob::Shared::next(const Key& key) {
+    Lines& all = lines();
+    std::lock_guard<std::mutex> hold(all.lock);
+    auto line = all.waiting.find(key);
+    while (!line->second.empty()) {
+        std::shared_ptr<Shared> shared = std::move(line->second.front());
+        line->second.pop_front();
+        std::lock_guard<std::mutex> check(shared->lock);
+        if (shared->job != nullptr) return shared;
+    }
+    all.waiting.erase(line);
+    return nullptr;
+}
 
 ConnectJob::ConnectJob(const ConnectionSettings& settings, Done done, QObject* parent)
     : QObject(parent), shared_(std::make_shared<Shared>()), done_(std::move(done)) {
     shared_->job = this;
-    auto record = std::make_shared<ConnectionSettings>(settings);
+    shared_->settings = settings;
+    const Shared::Key key = PoolKeyFor(settings);
+    Shared::Lines& all = Shared::lines();
+    std::lock_guard<std::mutex> hold(all.lock);
+    const auto [line, opened] = all.waiting.try_emplace(key);
+    line->second.push_back(shared_);
+    if (!opened) return;  // the key's worker takes it in its turn
     ++gWorkers;
-    // Detached: the job never waits for it. Whatever it makes reaches the pool, where the
-    // sweep ends it if no window took it.
-    std::thread([shared = shared_, record] {
-        engine::PLCConnection* connection = ConnectionPool::instance().acquire(*record);
+    try {
+        std::thread(&Shared::work, key).detach();
+    } catch (...) {
+        --gWorkers;
+        all.waiting.erase(line);
+        throw;
+    }
+}
+
+// Detached: no job waits for it. Whatever it makes reaches the pool, where the sweep ends it
+// if no window took it.
+void ConnectJob::Shared::work(const Key& key) {
+    while (std::shared_ptr<Shared> shared = next(key)) {
+        engine::PLCConnection* connection = ConnectionPool::instance().acquire(shared->settings);
         {
             std::lock_guard<std::mutex> hold(shared->lock);
             if (shared->job == nullptr) {
@@ -48,8 +98,8 @@
                     job, [job] { job->deliver(); }, Qt::QueuedConnection);
             }
         }
-        --gWorkers;
-    }).detach();
+    }
+    --gWorkers;
 }
 
 ConnectJob::~ConnectJob() {
